Two thread tests handle a refused thread badly. If the system refuses one of the busy load threads after others have started, the whole test program terminates. If it refuses the failing worker thread, standard error stays captured after the test and the system's reason is lost. In both cases the test should simply fail, with its load threads joined or its capture ended, so later tests still run normally.

The load threads go into `load` one at a time, and the `StopLoad` guard that clears `busy` and joins them is constructed only after the loop has finished. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. A throw in the middle of the loop therefore unwinds with no guard in place, and the vector destroys threads that are still joinable. That calls `std::terminate`, so a shortage of threads ends the test program instead of failing one test.

Take a machine where `std::thread::hardware_concurrency()` gives 8 and the third thread is refused. Under the present lines `load` holds two spinning threads, its destructor reaches the first of them, and the process aborts. With `stopLoad` constructed before the loop, unwinding destroys it first because it is declared after `busy` and `load`. It sets `busy` to false and joins those two threads, and the exception then reaches googletest, which by default reports it as a failure of this test. When every thread starts, the load runs until the end of the test as before. The guard holds references, so it sees threads added after its construction, and joining an empty vector is harmless if the very first thread is refused.

The other test has the same weakness in a different form. It starts capturing standard error, spawns the worker and calls `std::get` for the thread without checking what `spawn` returned. `spawn` returns the system's error text when it cannot start the thread, and in that case `std::get` throws `std::bad_variant_access`. `GetCapturedStderr` is then never reached. The failure names a wrong variant alternative rather than the system's reason, and the capture stays active. googletest allows only one capture of standard error at a time, so the next test that starts one aborts the program.

A plain `ASSERT_TRUE` directly after `spawn` would avoid the exception but would still return with the capture active. Moving the capture after `spawn` is no option either, because the thread may write its report before `spawn` returns, as the comment there says. So I record whether the thread started, join it only if it did, end the capture, and check afterwards. If `spawn` returns an error text, `started` is false, the capture has already ended, and the assertion prints that text. For the usual case, `started` is true, `join` returns false, and the report is compared with "thread 'worker' failed: no\n" exactly as today. The message after `ASSERT_TRUE` is evaluated only on failure, so reading the string alternative there is safe.

Both existing expectations on the failing worker stay, and the new assertion only adds the requirement that the thread really started. That also matters for `ok`, which would otherwise be false for a thread that never ran and so satisfy `EXPECT_FALSE(ok)` for the wrong reason. I add no test of the refusal paths themselves here, though a refusal can be forced without exhausting the process's threads, as the last start-up test does with a huge default stack size, so they have to be checked by reading the order of construction and of the calls.

@@ -23,12 +23,8 @@
     // lose the processor right after the start, as it does on a loaded machine.
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-        load.emplace_back([&busy] {
-            while (busy) {
-            }
-        });
-    }
+    // In place before the first busy thread starts: when the system refuses a later one, those
+    // already running are still stopped and joined, and only this test fails.
     struct StopLoad {
         std::atomic<bool>& busy;
         std::vector<std::thread>& load;
@@ -37,6 +33,12 @@
             for (auto& thread : load) thread.join();
         }
     } stopLoad{busy, load};
+    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+        load.emplace_back([&busy] {
+            while (busy) {
+            }
+        });
+    }
     for (int round = 0; round < 500; ++round) {
         std::size_t stack = 0;
         char name[16] = {};
@@ -58,9 +60,14 @@
     // Capture before the thread starts: it may report before spawn even returns.
     testing::internal::CaptureStderr();
     auto spawned = WorkerThread::spawn("worker", 1 << 20, [] { throw std::runtime_error("no"); });
-    const bool ok = std::get<std::unique_ptr<WorkerThread>>(spawned)->join();
+    const bool started = std::holds_alternative<std::unique_ptr<WorkerThread>>(spawned);
+    const bool ok = started && std::get<std::unique_ptr<WorkerThread>>(spawned)->join();
+    // End the capture before the first check that can leave the test: a capture left behind
+    // would swallow the messages of the tests after this one.
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << std::get<std::string>(spawned);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread 'worker' failed: no\n");
+    EXPECT_EQ(report, "thread 'worker' failed: no\n");
 }
 
 TEST(ContextThread, AStackTheSystemCannotGiveIsAnErrorText) {
